Tidy up how the engine request JSON tests build their input. Each request that carries the test account is currently glued together by hand from string fragments, in two different styles. The opening brace, the quotes and the closing brace are repeated around the account every time, so the one member a case is about is hard to pick out, and a slip in the punctuation would test the wrong thing. A case should state just the request's name and the members that matter to it. Every existing expectation, including the exact error texts, must stay.

The tests that feed `request_from_json` an account all need the same outer shape: an object with a `request` name, an `account` member holding `kAccount`, and sometimes one or two members more. At present each case builds that shape itself. The `Connect` case starts from `std::string(R"({"request":"Connect","account":)")`, appends `kAccount`, and closes with `"}"`. The `RefreshFolder`, `MoveMessage` and `SendMessage` cases repeat the pattern, and so does the loop over `SyncFlags` and `PurgeMessage`.

The table of broken requests does the same job in a second style. It first makes a local string called `account`, which holds the member name together with `kAccount`, and then splices it between escaped literals such as `"{\"request\":\"Fly\","` and `"}"`. Six of the nine rows are built that way. A reader therefore has to count escaped quotes and braces to see that the interesting part of a row is, for example, only `"role":"Inbox"`.

This matters more in these tests than it would elsewhere, because the input is meant to be broken in one precise way. If a brace or comma goes missing, the text is no longer JSON at all. A row that compares the error text would then fail for a confusing reason. The check that a `SendMessage` without its draft is refused is worse off, because it only asks that `ok()` is false, so malformed text would probably satisfy it just as well and the case would stop testing the missing draft.

I want one function in the test's anonymous namespace, `request_text`, that owns the punctuation. It takes the request's name and an optional `fields` string, and it returns the complete object with `kAccount` filled in. `fields` carries the other members, each with its comma in front, so an empty default needs no special case and several members can simply be concatenated. I take both parameters as `std::string_view`, because callers pass literals, the `const char*` of the loop, and a `std::string`.

I considered building the requests with `nlohmann::json` and dumping them, since the library is already used here. That would remove the punctuation entirely, but the expected errors concern exact input shapes, and it is useful that the text given to the parser is the text on the page. It would also mean parsing `kAccount` only to print it again. Plain concatenation in one place is enough, and it keeps the cases readable as JSON.

The position of `fields` needs a decision, because the present cases disagree. The `RefreshFolder` request puts `role` before the account, the broken rows also put their extra member first, while `MoveMessage` puts `destination` before the account and `message` after it. I place `fields` between the name and the account, which leaves the six broken rows and the `RefreshFolder` case with the same bytes as today. The valid `MoveMessage`, `SyncFlags`, `PurgeMessage` and `SendMessage` texts get their members in a different order. The members of a JSON object are unordered, and the broken rows already give `message` ahead of the account, so the parser should probably not care.

Take the row with the wrongly capitalised role. Today it is `"{\"request\":\"RefreshFolder\",\"role\":\"Inbox\"," + account + "}"`, which yields `{"request":"RefreshFolder","role":"Inbox","account":` followed by the settings object and a closing brace. With the function it is `request_text("RefreshFolder", R"(,"role":"Inbox")")`, which yields exactly the same characters. The expected text, `unknown role in "role": Inbox`, is therefore still compared against the answer to the same input.

The draft case shows the one trap in the conversion. Its present literal ends in `"attachments":[]}}`, where the first brace closes the draft and the second closes the request. Once the function supplies the outer brace, the literal must end in `"attachments":[]}`, or the text would have one brace too many. The missing-draft case becomes `request_text("SendMessage")`, which produces `{"request":"SendMessage","account":` plus the settings and a brace, the same text as before.

In the first test the message JSON is used twice, and both uses put `,"message":` in front of it. I fold that prefix into the string and call it `message_field`, since it is then a member and not a bare object. The `MoveMessage` case prepends `,"destination":"archive"` to it, and the loop passes it unchanged. The local `account` string in the broken-request test has no use left and goes away.

Three rows stay as literals on purpose: the array, the object without a name, and the `Connect` request without an account. They are broken in the very part that the function supplies, so forcing them through it would be wrong. No new test is needed, because the existing cases exercise the function directly. The exact error texts in the rows pin down that its output is well-formed JSON with the intended member, and the `ASSERT_TRUE` checks on the valid requests do the same from the other side.

@@ -19,10 +19,23 @@
     R"({"display_name":"Ann","email":"ann@example.test","imap_host":"localhost","imap_port":10993,"imap_tls":true,)"
     R"("smtp_host":"localhost","smtp_port":10465,"smtp_tls":true,"username":"","auth":"Password","password":"pw"})";
 
+// The text of a request made for kAccount: its name, then `fields`, then the account. `fields`
+// holds the request's other members, each with its comma in front.
+std::string request_text(std::string_view kind, std::string_view fields = {}) {
+    std::string text = R"({"request":")";
+    text += kind;
+    text += '"';
+    text += fields;
+    text += R"(,"account":)";
+    text += kAccount;
+    text += '}';
+    return text;
+}
+
 // Parses one request of each IMAP kind and checks that the variant alternative and its key fields
 // come through.
 TEST(EngineRequestJson, RequestsOfEveryImapKind) {
-    auto connect = request_from_json(std::string(R"({"request":"Connect","account":)") + kAccount + "}");
+    auto connect = request_from_json(request_text("Connect"));
     ASSERT_TRUE(connect.ok()) << connect.error_text();
     // std::get throws if the parse produced a different request alternative, so this also checks
     // the kind.
@@ -31,16 +44,15 @@
     EXPECT_EQ(c.account.imap_port, 10993);
     EXPECT_EQ(c.account.password, "pw");
 
-    auto refresh = request_from_json(std::string(R"({"request":"RefreshFolder","role":"starred","account":)") + kAccount + "}");
+    auto refresh = request_from_json(request_text("RefreshFolder", R"(,"role":"starred")"));
     ASSERT_TRUE(refresh.ok()) << refresh.error_text();
     EXPECT_EQ(std::get<RefreshFolder>(*refresh).role, FolderRole::Starred);
 
-    const std::string message =
-        R"({"message_id":"m1@x","seen":true,"flagged":false,"folder":"trash","date":28401121,)"
+    const std::string message_field =
+        R"(,"message":{"message_id":"m1@x","seen":true,"flagged":false,"folder":"trash","date":28401121,)"
         R"("from":{"address":"a@b","name":"A"},"to":[{"address":"c@d","name":null}],)"
         R"("attachments":[{"file_name":"f.bin","mime_type":"application/octet-stream","content":"AAEC/w=="}]})";
-    auto move = request_from_json(std::string(R"({"request":"MoveMessage","destination":"archive","account":)") + kAccount +
-                                  R"(,"message":)" + message + "}");
+    auto move = request_from_json(request_text("MoveMessage", R"(,"destination":"archive")" + message_field));
     ASSERT_TRUE(move.ok()) << move.error_text();
     const auto& m = std::get<MoveMessage>(*move);
     EXPECT_EQ(m.destination, FolderRole::Archive);
@@ -55,8 +67,7 @@
 
     // These kinds take the same account and message fields, so only success is checked.
     for (const char* kind : {"SyncFlags", "PurgeMessage"}) {
-        auto r = request_from_json(std::string(R"({"request":")") + kind + R"(","account":)" + kAccount +
-                                   R"(,"message":)" + message + "}");
+        auto r = request_from_json(request_text(kind, message_field));
         EXPECT_TRUE(r.ok()) << kind;
     }
 }
@@ -64,17 +75,16 @@
 // Each row pairs a broken request with the exact error text expected, so any change to a message's
 // wording must be mirrored here.
 TEST(EngineRequestJson, BrokenRequestsSayWhatIsWrong) {
-    const std::string account = std::string(R"("account":)") + kAccount;
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"[1]", "the request must be a JSON object"},
         {"{\"account\":{}}", "\"request\" must name the request"},
         {"{\"request\":\"Connect\"}", "\"account\" must be the account's settings object"},
-        {"{\"request\":\"Fly\"," + account + "}", "unknown request \"Fly\""},
-        {"{\"request\":\"RefreshFolder\"," + account + "}", "\"role\" must be a role (\"inbox\", …)"},
-        {"{\"request\":\"RefreshFolder\",\"role\":\"Inbox\"," + account + "}", "unknown role in \"role\": Inbox"},
-        {"{\"request\":\"SyncFlags\"," + account + "}", "\"message\" is missing"},
-        {"{\"request\":\"SyncFlags\",\"message\":{\"seen\":1}," + account + "}", "message.seen must be true or false"},
-        {"{\"request\":\"PurgeMessage\",\"message\":{\"id\":\"x\"}," + account + "}", "message.id must be a UUID"},
+        {request_text("Fly"), "unknown request \"Fly\""},
+        {request_text("RefreshFolder"), "\"role\" must be a role (\"inbox\", …)"},
+        {request_text("RefreshFolder", R"(,"role":"Inbox")"), "unknown role in \"role\": Inbox"},
+        {request_text("SyncFlags"), "\"message\" is missing"},
+        {request_text("SyncFlags", R"(,"message":{"seen":1})"), "message.seen must be true or false"},
+        {request_text("PurgeMessage", R"(,"message":{"id":"x"})"), "message.id must be a UUID"},
     };
     for (const auto& [text, expected] : rows) {
         auto r = request_from_json(text);
@@ -240,8 +250,9 @@
 
 TEST(EngineRequestJson, SendAndSignInRequests) {
     // Draft recipients are single strings here, not address lists; empty cc and bcc are accepted.
-    auto send = request_from_json(std::string(R"({"request":"SendMessage","account":)") + kAccount +
-                                  R"(,"draft":{"to":"bob@example.test","cc":"","bcc":"","subject":"Hi","body":"Hello","attachments":[]}})");
+    auto send = request_from_json(request_text(
+        "SendMessage",
+        R"(,"draft":{"to":"bob@example.test","cc":"","bcc":"","subject":"Hi","body":"Hello","attachments":[]})"));
     ASSERT_TRUE(send.ok()) << send.error_text();
     const auto& s = std::get<SendMessage>(*send);
     EXPECT_EQ(s.draft.to, "bob@example.test");
@@ -257,7 +268,7 @@
     // An unknown provider name is rejected, as is a SendMessage request without its draft on the
     // next line.
     EXPECT_FALSE(request_from_json(R"({"request":"OAuthSignIn","account_key":"a","login_hint":"a","provider":"yahoo"})").ok());
-    EXPECT_FALSE(request_from_json(std::string(R"({"request":"SendMessage","account":)") + kAccount + "}").ok());
+    EXPECT_FALSE(request_from_json(request_text("SendMessage")).ok());
 }
 
 }  // namespace
